When a project file is not valid XML, the error gives only the line of the fault and a short reason. For a tag that is never closed, that line can be far from the tag that has to be mended. If the fault lies inside an element, the message should also say which element it is, by its path from the root, and on which line that element starts. The path has to stay short for very deep nesting or very long names. Faults outside any element keep today's message, and the elements read so far are kept as before.

On a failed parse, `document.error` is built from `SXmlError` with two values: the line number and `why`, which is either the limit that was hit or expat's own text. That line is where expat gives up. For a missing end tag it is the line of the next end tag that does not match, or probably the end of the text when the file is cut off. The user then has to search upwards for the tag that was left open.

The information needed is already at hand. `builder.open` is the path from the root to the current element, and it is still filled when the error is composed. Expat should report a mismatched end tag without calling the end handler for it, so the last entry is the element that was left open. Only its starting line is missing, because `OnStart` pushes the pointer and records no position.

I keep the starting lines in a second vector, `openLines`, which is pushed and popped together with `open`. Storing the line in `TXmlElement` would be simpler to read, but that struct is the public tree, and every element would carry a number that only an error needs. Turning the stack entries into a small struct would also work, but then each existing use of `open` that pushes or follows a pointer would have to change. The line comes from `XML_GetCurrentLineNumber`, which expat allows inside callbacks and which gives the line where the start tag begins.

Take `<Project>`, `<ItemGroup>` and `</Project>` on three separate lines. Today the error is "Kein gültiges XML (Zeile 3): " followed by expat's text, probably "mismatched tag". With the new lines the same message continues with ", in Project/ItemGroup (ab Zeile 2)", which points straight at the unclosed tag. The existing wording remains as the beginning of the message, so a search for a reason inside it still succeeds. The project reader tests do this for "zu tief verschachtelt".

The path must not grow with the input. Deep nesting is itself one of the faults, so the full path could run to hundreds of names. `OpenPath` therefore shows the six innermost names and puts ".../" in front when outer ones are left out. For 300 nested `<a>` tags on one line, the message gains ", in .../a/a/a/a/a/a (ab Zeile 1)". A single name can also be very long, so `ShortName` cuts it after at most 64 bytes and appends "...". It moves the cut back to the start of a UTF-8 character, because half a character would make the message invalid text.

A limit needs care in `OnEnd`. If the element that hits the limit is written as an empty tag such as `<b/>`, expat still calls the end handler for it after the stop, although `OnStart` returned before pushing it. Today `OnEnd` then pops the parent, which does no harm because nothing reads the stack afterwards. Once the message uses the stack, the path would lose its innermost name and give the wrong starting line. `OnEnd` therefore pops nothing once `builder.limit` is set. The parser has been stopped for good by then, so the tree stays the same.

When `open` is empty, nothing is appended. That covers a fault before the root element and one after the root has been closed, such as a second root. The separate message with `SXmlEmpty` is not touched either, since a document without a root has no element to name.

Tests should pin down the three-line example with its path and the starting line 2, and a second root element whose error contains no "ab Zeile". For the nesting limit, one case should end in `<b/>` and another in `<b>`, both with the same path in the error. A name longer than 64 bytes with an umlaut across the cut would check the shortening. I would compare only the German parts, because expat's own wording may differ between versions.

@@ -23,6 +23,11 @@
 constexpr std::string_view SXmlTooDeep = "zu tief verschachtelt";
 constexpr std::string_view SXmlTooLarge = "zu viele Elemente";
 constexpr std::string_view SXmlEmpty = "kein Wurzelelement";
+// Follows the error when the fault lies inside an element: its path and the line it starts on.
+constexpr std::string_view SXmlInside = ", in %s (ab Zeile %s)";
+// The path in a message shows this many of the innermost names, each cut after this many bytes.
+constexpr std::size_t kPathNames = 6;
+constexpr std::size_t kPathNameBytes = 64;
 
 struct TBuilder {
     XML_Parser parser = nullptr;
@@ -30,9 +35,38 @@
     // The path from the root to the current element, not owning. The pointers survive a growing
     // children vector because it moves the unique_ptrs, not the elements.
     std::vector<TXmlElement*> open;
+    std::vector<XML_Size> openLines; // the line each element of open starts on
     std::size_t elements = 0;
     std::string_view limit; // which limit stopped the parser, if one did
 };
+
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kPathNameBytes) {
+        return name;
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t cut = kPathNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "...";
+}
+
+// The open elements as "Project/ItemGroup"; a leading ".../" stands for outer ones left out.
+std::string OpenPath(const TBuilder& builder)
+{
+    const std::size_t count = builder.open.size();
+    const std::size_t first = count - std::min(count, kPathNames);
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) {
+            path += '/';
+        }
+        path += ShortName(builder.open[i]->name);
+    }
+    return path;
+}
 
 void Stop(TBuilder& builder, std::string_view why)
 {
@@ -69,13 +103,17 @@
         builder.open.back()->children.push_back(std::move(element));
     }
     builder.open.push_back(raw);
+    builder.openLines.push_back(XML_GetCurrentLineNumber(builder.parser));
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/)
 {
     auto& builder = *static_cast<TBuilder*>(data);
-    if (!builder.open.empty()) {
+    // Expat still ends an empty element whose start hit a limit. It was never pushed, so nothing
+    // is popped for it.
+    if (builder.limit.empty() && !builder.open.empty()) {
         builder.open.pop_back();
+        builder.openLines.pop_back();
     }
 }
 
@@ -155,6 +193,10 @@
                                          ? builder.limit
                                          : std::string_view(XML_ErrorString(XML_GetErrorCode(builder.parser)));
         document.error = Messages::Format(SXmlError, {line, why});
+        if (!builder.open.empty()) {
+            const std::string start = std::to_string(builder.openLines.back());
+            document.error += Messages::Format(SXmlInside, {OpenPath(builder), start});
+        }
     } else if (document.root == nullptr) {
         document.error = Messages::Format(SXmlError, {"1", SXmlEmpty});
     }
